When JSON import fails, the message gives only the place where reading stopped, but the mistake often lies earlier. A missing quote shows up further along, and a truncated document fails at its end.

Keep today's position and wording, and append the related earlier place:
- for a repeated key, where the first one is;
- for an error reported at the very end of the document, which array, entry or text is still open and where it starts;
- for a raw control character, where the text starts;
- for a missing separator after a key, member or entry, where the preceding text or entry starts.

Every failure in this parser goes through Fail, which turns pos_ into a line and column and puts them before the problem. That is the only place a message ever names. For a value of the wrong kind that is enough, because the offending character is right there. For several other errors pos_ is only where the parser notices the trouble, and the cause lies further back in the document.

The clearest case is a missing closing quote in a document written on one line. Take [{"url": "a, "userName": "b"}]. The value opens at column 10 and swallows the comma, and the quote at column 14 that was meant to open userName closes it. The parser then meets the letter u at column 15, and the message is "line 1, column 15: expected ',' or '}' after a member". That position is accurate, but the text that needs repair starts at column 10, and nothing in the message leads there.

A repeated key has the same weakness in another form. The seen array holds one bool per field, so by the time the second key arrives the parser knows that there was a first one but not where. For [{"url": "a", "url": "b"}] the message points at column 15 and says that the key appears twice. The user still has to search the entry for the other occurrence, which may be the one to delete.

Truncated documents are the third group. Expect reports "the document ends too early" whatever character it wanted, and String reports "a text is not closed" at the end of the input. In both cases the position is the end of the document, which tells the user nothing new. The useful fact is which bracket or quote was never closed, and the parser drops that as soon as it has passed the opening character.

I want to keep the start of each message exactly as it is and append the second place after a semicolon. Moving the reported position to the earlier place would be the alternative, but it would be wrong as often as right: after a member, the fault may just as well be a missing comma at the very spot where reading stopped. Giving both places lets the user judge, and anything that reads the beginning of a message keeps working.

To know the earlier places, the parser has to remember where each part starts. The accepted shape is fixed: an array holds entries, and an entry holds texts. Three levels are therefore enough, and a general stack that grows with the input would be more than this needs. I keep an array of three offsets, partStarts_, and a counter, depth_. The level alone tells the kind of part, so kPartNames can supply the word for the message.

Open wraps Expect for the three opening characters. It records the start and raises depth_ only after the character has been taken, and that order matters. If the document stops after a comma between entries, the missing '{' belongs to an entry that does not exist yet, so the message has to name the array around it. Close lowers depth_ once the closing character has been consumed. The early return for an empty entry needs it as well, otherwise the next entry would be recorded one level too deep.

Close deliberately leaves the offset in place. Right after a text or an entry has been closed, partStarts_[depth_] is therefore the start of that part, which is exactly what an error about the following character wants to name. ExpectAfterPart uses this for the ':' after a key, the '}' after a member and the ']' after an entry. The first example then reads "line 1, column 15: expected ',' or '}' after a member; the text before it starts at line 1, column 10".

The note about an open part belongs in Fail, not in Expect, because not every error at the end of the input comes from Expect. The document [{"url": stops before its value, and the check on Peek reports that the value of "url" must be a text. With the test in Fail, that message also gains "; the open entry starts at line 1, column 2". The unclosed text gets its note the same way, without its own call having to change.

When nothing is open, nothing is appended. An empty document fails on the opening '[' with depth_ at zero, so it still gives "line 1, column 1: the document ends too early" and no more. For [{} the array is open, and the message becomes "line 1, column 4: the document ends too early; the open array starts at line 1, column 1". ExpectAfterPart checks for the end of the input first and leaves that case to Expect, so one message never carries both kinds of note.

A raw control character needs its own treatment, because pos_ is not at the end there. In an indented document this is what a missing closing quote usually turns into: the text runs up to the line break, and the complaint is about a character the user never thought of as part of the text. That call appends the open text explicitly. Since pos_ is below text_.size() at that point, Fail does not append it a second time.

For repeated keys I replace the bools with optional offsets. An empty optional still means that the field has not been met, so the check itself stays the same, and a filled one gives the first position. The second example then ends in "appears twice in one entry; the first is at line 1, column 3". The offsets in partStarts_ cannot serve here, because each later key or value overwrites the text level.

Two costs are worth checking. Working out a line and column walks the document from its beginning, so it must not happen for each entry that is read successfully; every call to PlaceOf is therefore made only once a failure is certain, and successful reading only stores offsets. The other is disclosure, since these documents hold passwords. The appended notes contain only a fixed word and two numbers, so they reveal nothing of a value. That fits what the program's JSON interface says about import errors, namely that they name line and column and never quote a value.

Tests should pin down the whole message for both one-line examples, since the two positions in each are easy to confuse. They should also cover a document cut off inside a text, inside an entry and between entries, because each of these has to name a different part. An empty entry followed by a broken one checks that the early return closes its level, and a first key on an earlier line checks that the second place has its own line number. Existing tests that compare a complete message for one of these errors would have to expect the longer text; those that look for the present wording inside it should probably hold as they are.

@@ -4,6 +4,8 @@
 #include "Json.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "DocumentText.h"
@@ -48,7 +50,7 @@
   std::vector<PlainEntry> Document() {
     std::vector<PlainEntry> entries;
     SkipSpace();
-    Expect('[', "the document must be an array of entries");
+    Open('[', "the document must be an array of entries");
     SkipSpace();
     if (!Take(']')) {
       do {
@@ -56,8 +58,9 @@
         entries.push_back(Entry());
         SkipSpace();
       } while (Take(','));
-      Expect(']', "expected ',' or ']' after an entry");
-    }
+      ExpectAfterPart(']', "expected ',' or ']' after an entry");
+    }
+    Close();
     SkipSpace();
     // Anything but whitespace after the closing bracket is refused.
     if (pos_ != text_.size()) Fail("unexpected text after the array of entries");
@@ -68,10 +71,14 @@
   // Fields whose keys are absent stay empty, so "{}" yields an entry with all four fields empty.
   PlainEntry Entry() {
     PlainEntry entry;
-    std::array<bool, kFieldCount> seen{};
-    Expect('{', "each entry must be an object");
+    // Where the key of each field met so far stands, for the message about a repeated one.
+    std::array<std::optional<std::size_t>, kFieldCount> firstKeys{};
+    Open('{', "each entry must be an object");
     SkipSpace();
-    if (Take('}')) return entry;
+    if (Take('}')) {
+      Close();
+      return entry;
+    }
     do {
       SkipSpace();
       const std::size_t keyStart = pos_;
@@ -87,37 +94,43 @@
              " (the keys are siteName, url, userName and password)");
       }
       const auto index = static_cast<std::size_t>(*field);
-      if (seen[index]) {
+      std::optional<std::size_t>& firstKey = firstKeys[index];
+      if (firstKey) {
         pos_ = keyStart;
-        Fail("the key " + QuotedName(key.View()) + " appears twice in one entry");
-      }
-      seen[index] = true;
+        Fail("the key " + QuotedName(key.View()) + " appears twice in one entry; the first is at " +
+             PlaceOf(*firstKey));
+      }
+      firstKey = keyStart;
       SkipSpace();
-      Expect(':', "expected ':' after a key");
+      ExpectAfterPart(':', "expected ':' after a key");
       SkipSpace();
       // Only text values are accepted; numbers, null, arrays and objects are refused here.
       if (Peek() != '"') Fail("the value of " + QuotedName(key.View()) + " must be a text");
       entry[*field] = String();
       SkipSpace();
     } while (Take(','));
-    Expect('}', "expected ',' or '}' after a member");
+    ExpectAfterPart('}', "expected ',' or '}' after a member");
+    Close();
     return entry;
   }
 
   // Decodes escapes into UTF-8; other bytes are copied as they stand, except raw control
   // characters, which JSON forbids inside a text.
   SecureString String() {
-    Expect('"', "expected a text");
+    Open('"', "expected a text");
     SecureString value;
     for (;;) {
       if (pos_ == text_.size()) Fail("a text is not closed");
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
+        Close();
         return value;
       }
       if (static_cast<unsigned char>(c) < 0x20) {
-        Fail("a control character inside a text must be written as an escape");
+        // Often the line break after a text whose closing quote is missing, so the message also
+        // names where the text starts.
+        Fail("a control character inside a text must be written as an escape" + OpenPart());
       }
       if (c != '\\') {
         value += c;
@@ -202,16 +215,51 @@
 
   void Expect(char c, const std::string& problem) {
     // At the end of the text every Expect reports the same early-end message, whatever it
-    // expected.
+    // expected; Fail adds which part is still open.
     if (!Take(c)) Fail(pos_ == text_.size() ? "the document ends too early" : problem);
   }
 
-  // Turns pos_ into a 1-based line and column; the column counts only bytes that are not UTF-8
-  // continuation bytes, so "é" advances it by one.
-  [[noreturn]] void Fail(const std::string& problem) const {
+  // Expect for the character that must follow a part just closed. The mistake, such as a missing
+  // quote, may lie in that part, so a failure before the end of the text names its start too.
+  void ExpectAfterPart(char c, const std::string& problem) {
+    if (pos_ < text_.size() && Peek() != c) Fail(problem + PartBefore());
+    Expect(c, problem);
+  }
+
+  // Expect for the character that starts a part. The part counts as open only once that character
+  // is taken, so a failure here still belongs to the part around it.
+  void Open(char c, const std::string& problem) {
+    const std::size_t start = pos_;
+    Expect(c, problem);
+    partStarts_[depth_] = start;
+    ++depth_;
+  }
+
+  // Ends the innermost open part, whose closing character is already taken. Its start is kept for
+  // PartBefore.
+  void Close() { --depth_; }
+
+  // The end of a message, naming the innermost open part; empty when none is open.
+  std::string OpenPart() const {
+    if (depth_ == 0) return {};
+    const std::size_t level = depth_ - 1;
+    return std::string("; the open ") + kPartNames[level] + " starts at " +
+           PlaceOf(partStarts_[level]);
+  }
+
+  // The end of a message, naming the part closed just before; only for use right after a Close.
+  std::string PartBefore() const {
+    return std::string("; the ") + kPartNames[depth_] + " before it starts at " +
+           PlaceOf(partStarts_[depth_]);
+  }
+
+  // The 1-based line and column of the byte at `offset`, in words; the column counts only bytes
+  // that are not UTF-8 continuation bytes, so "é" advances it by one. This walks the text from its
+  // beginning, so it is for failures only.
+  std::string PlaceOf(std::size_t offset) const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -219,12 +267,26 @@
         ++column;
       }
     }
-    throw Error("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                problem);
-  }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Reports the problem at pos_. The end of the text says little about the cause, so there the
+  // message also names the part that is still open.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = PlaceOf(pos_) + ": " + problem;
+    if (pos_ == text_.size()) message += OpenPart();
+    throw Error(message);
+  }
+
+  // The parts of a document from the outside in, as messages name them. The shape is fixed, so
+  // the level of a part tells its kind.
+  static constexpr std::array<const char*, 3> kPartNames = {"array", "entry", "text"};
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the latest part at each level starts; the parts at the first depth_ levels are open.
+  std::array<std::size_t, kPartNames.size()> partStarts_{};
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
